The ad tests that choose the network's behaviour on the command line use only the named fault cases. The option also accepts key=value settings, and no test here passes any through it. Play those too, including two settings together, and check what the player sees.

The comment above `EachAdNetworkCaseFromTheCommandLine` says that each fault is chosen by name, and the rows I can compare end with the named case `close-early`. `app::Options` documents `--ad-network` as taking either a named fault case or key=value pairs, and `AdNetworkSettings` reads the pairs through `Parse` but the names through `FromCase`. The named rows therefore probably never reach the pair reader. If the option stopped passing pairs on, or passed on just the first one, this table would still succeed.

I put the pairs in the same table instead of writing a separate test. `Case` already holds the text, the script after the press, the pop-up, the reward and the state of the offer, and the loop probably hands `name` to the command-line parser as it stands, so new rows should need no new code. Setting fields of `AdNetworkSettings` directly would be shorter, but it would bypass the very text I want exercised. `name` now holds more than names, so it gets a comment, and the comment above the test has to mention both forms.

The rows should also cover the spelling that the settings header allows: `failLoads=true` and `failShows=1` for booleans, and a comma in one two-pair text and a blank in the other. With `loadSeconds=30` the ad is still loading when the button is pressed, because the losing script should take far less than 30 seconds, so the player is told to wait and keeps the offer. A reward 0.25 seconds after the close matches the quarter second that the `close-before-reward` row relies on, so it should still be granted.

Take `loadSeconds=0.5 closeEarlyAfterSeconds=1`. At present no row plays it. The new row waits 2 seconds and expects "Ad Failed", no reward and a used offer. That leaves one second after the viewer closes the video, the same margin that `close-early` has with its two-second close and `wait 3`. If the second pair were dropped, the video would not close early, and the missing "Ad Failed" pop-up would expose it.

@@ -117,11 +117,12 @@
     EXPECT_FALSE(later["GameplayManager"]["can2xCoins"]);
 }
 
-// Each fault the simulated network can play, chosen by name on the command line, and what the
-// player sees after pressing coins x5 and watching (or trying to watch) the ad.
+// Each fault the simulated network can play, chosen on the command line by name or by key=value
+// pairs, and what the player sees after pressing coins x5 and watching (or trying to watch)
+// the ad.
 TEST(AdsPlayed, EachAdNetworkCaseFromTheCommandLine) {
     struct Case {
-        const char* name;
+        const char* name;        // the --ad-network argument: a case's name, or key=value pairs
         const char* afterPress;  // script after the press
         const char* popUp;
         bool rewarded;
@@ -137,6 +138,16 @@
         {"show-fails", "frames 2\n", "Ad Failed", false, true},
         // The viewer leaves two seconds in: the offer was used.
         {"close-early", "wait 3\n", "Ad Failed", false, false},
+        // The same option given as pairs. Still loading at the press: the offer stands.
+        {"loadSeconds=30", "frames 2\n", "Ad Not Ready Yet, Please Try Again In A Moment", false, true},
+        // Booleans may be written as a word or a digit.
+        {"failLoads=true", "wait 1\n", "Ad Not Ready Yet, Please Try Again In A Moment", false, true},
+        {"failShows=1", "frames 2\n", "Ad Failed", false, true},
+        // Two pairs, with a comma between them: the reward comes within the grace time.
+        {"loadSeconds=0.5,rewardAfterCloseSeconds=0.25", "ad watch\nwait 1\n", "Coins Successfully Added", true,
+         false},
+        // Two pairs, with a blank between them: the viewer leaves one second in.
+        {"loadSeconds=0.5 closeEarlyAfterSeconds=1", "wait 2\n", "Ad Failed", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
